The HTTP fetch repeats its failure reporting. The "Couldn't Open local file" entry is assembled in two places with the same text, so a change to one can miss the other. When a redirect is not followed, the steps of storing the message, logging it and clearing the HTTP outcome are spelled out twice, and one of those blocks also picks between two unrelated messages in a single expression. Please have the local-file entry and the handling of an unusable or refused redirect each written once. Entry texts, outcomes and the order of checks must stay exactly as they are.

There are two kinds of repetition here, both in how a failure is reported. The first is the entry for a local copy that cannot be stored. `HttpGetScanFile` writes it when the body sink fails during the send and again when `copy.Commit()` returns false. Both places pass the same format, "Couldn't Open local file: %s!\r\n", and the same argument, `copy.LocalName()`, to `WithName`. Nothing ties the two together, so rewording one would silently leave the other behind.

The second is in `FollowRedirect`. A target that is empty or does not parse, and a target that `RedirectRefusal` turns down, both end in the same four steps: assign `m_strMessage`, pass it to `host.LogEntry`, set `m_nLastHttp` to 0 and return false. The first of these blocks also tests `newUrl.empty()` twice, once in the condition and once in a conditional expression that selects the message. A reader has to work out from that expression that two separate cases share one branch.

For the local file, the natural owner of the entry is `CLocalCopy`. It already holds `m_host`, the shown name `m_strLocal` and the file object whose `LinkRefusal()` completes the name. `LocalName()` only exists to feed this entry, so I turn it into `LogFailure()`, which builds the name and writes the entry itself. I considered a free helper taking the host and the name, but both call sites would still have to fetch the name and hand it over, which keeps part of the repetition. The class is local to this source file, so replacing its member concerns no other code.

For the redirect, I use a lambda, `notFollowed`, at the top of `FollowRedirect`. It takes the finished text, performs the three side effects and returns false, so each case becomes a condition and a return. A private member function would do the same job, but it would need a declaration in the class header for something only this function uses. With the lambda in place, the empty target and the unparsable target can be two plain checks, each beside its own message.

The order of the checks matters and has to survive the split. The empty case is tested first, so `ParsesAsUrl` is still never asked about an empty string, and the refusal check still comes after both, using the origin read from `m_pHttp` before `CloseHttp()` runs. `m_strMessage` also still receives the text before it is logged. It is a member that other code can probably read afterwards, so I keep the assignment instead of logging the text directly.

Take a redirect without a location for an entry whose `serverDir` is `pub/scans`. Today `newUrl` is empty, the conditional picks the first message, and the entry reads "Error: Site redirects with no new location for: 'pub/scans", with its opening apostrophe never closed. The new check produces the same characters, including the unclosed apostrophe, because this work is not meant to alter any text. If the target is present but does not parse and `serverFile` is `scan.txt`, both forms give "Invalid HTTP URL for: scan.txt". In both cases `m_nLastHttp` ends at 0 and the function returns false.

For the local copy, suppose `m_strLocal` is `data/scan.txt` and `LinkRefusal()` gives an empty string. Both call sites produce "Couldn't Open local file: data/scan.txt!" followed by the carriage return and line feed, before and after. When a link is refused, the refusal text still follows the name. I keep the test of `m_file` for null, so that a failure reported before any file object exists would still name the file. The condition around the first call site, that `m_pRequest` exists and its sink failed, stays with the caller, because it concerns the request and not the copy.

Tests should pin the entries down exactly: a redirect with no location, one with an unparsable location and one that is refused, each checked for its single entry and for an HTTP outcome of 0. A host whose local copy fails to open, and another whose copy fails only on commit, should both yield the same local-file entry once. These expectations hold for the present code as well, so they can be written first and used to confirm that behaviour is unchanged.

@@ -41,9 +41,11 @@
         return true;
     }
     bool Commit() { return Start() && m_file->Commit(); }
-    // The local copy's name for an entry, with why it was refused when it was.
-    std::string LocalName() const {
-        return m_file ? m_strLocal + m_file->LinkRefusal() : m_strLocal;
+    // Writes the entry for a copy that could not be stored: the local file's name, with why it
+    // was refused when it was.
+    void LogFailure() const {
+        const std::string name = m_file ? m_strLocal + m_file->LinkRefusal() : m_strLocal;
+        m_host.LogEntry(WithName("Couldn't Open local file: %s!\r\n", name));
     }
 
   private:
@@ -92,23 +94,21 @@
 bool CScanFileTransfer::FollowRedirect(const STransferFile& entry, ITransferHost& host,
                                        const std::string& verb, bool upload,
                                        std::string_view body) {
-    const std::string newUrl = m_pRequest->RedirectUrl();
-    if (newUrl.empty() || !ParsesAsUrl(newUrl)) {
-        m_strMessage = newUrl.empty()
-                           ? "Error: Site redirects with no new location for: '" + entry.serverDir
-                           : "Invalid HTTP URL for: " + entry.serverFile;
+    // Ends the transfer at a target that is unusable or refused, with its one entry.
+    auto notFollowed = [&](const std::string& text) {
+        m_strMessage = text;
         host.LogEntry(m_strMessage);
         m_nLastHttp = 0;
         return false;
-    }
+    };
+    const std::string newUrl = m_pRequest->RedirectUrl();
+    if (newUrl.empty())
+        return notFollowed("Error: Site redirects with no new location for: '" + entry.serverDir);
+    if (!ParsesAsUrl(newUrl)) return notFollowed("Invalid HTTP URL for: " + entry.serverFile);
     // Only one redirect is followed, so the connection closed here is the rule URL's own.
     const std::string ruleOrigin = m_pHttp->Origin();
-    if (const std::string why = RedirectRefusal(ruleOrigin, newUrl); !why.empty()) {
-        m_strMessage = "Redirect refused for: " + entry.serverFile + ": " + why;
-        host.LogEntry(m_strMessage);
-        m_nLastHttp = 0;
-        return false;
-    }
+    if (const std::string why = RedirectRefusal(ruleOrigin, newUrl); !why.empty())
+        return notFollowed("Redirect refused for: " + entry.serverFile + ": " + why);
     CloseHttp();
     ShowTransferStatus(host, "Caution: redirected to ", MaskUrlPassword(newUrl));
     std::string server, path;
@@ -154,8 +154,7 @@
     auto send = [&] {
         m_pRequest->SetBodySink(sink);
         if (SendRequest(entry, host)) return true;
-        if (m_pRequest && m_pRequest->SinkFailed())
-            host.LogEntry(WithName("Couldn't Open local file: %s!\r\n", copy.LocalName()));
+        if (m_pRequest && m_pRequest->SinkFailed()) copy.LogFailure();
         return false;
     };
     const long status = HttpStatusChain(entry, host, {"GET", false, {}, send});
@@ -166,7 +165,7 @@
         return failureEnd();
     }
     if (!copy.Commit()) {
-        host.LogEntry(WithName("Couldn't Open local file: %s!\r\n", copy.LocalName()));
+        copy.LogFailure();
         return failureEnd();
     }
     m_pRequest.reset();
